The font button tests look at one click at a time, so nothing checks which font the dialog starts from when the user opens it again. That should be covered after an accepted choice, a choice with a failed write, a choice the label partly refuses and a cancelled dialog. After a failed write, choosing again once the store works must also store the missing value. The refusal test knows a single colour that is too large. It should also cover sizes just outside the label's limits, a negative colour, and both refused together.

The label, the store and the dialog each hold a view of the font, and the font button keeps them together. The present font tests check what one click does to the label and the store. None of the cases I am concerned with goes on to click the button again, although that is where a disagreement between the label and the store would reach the user.

The two can disagree by design. When one write fails, the label probably still takes the whole answer, while the store keeps the old text for that key. When the label refuses a value, the store takes it and the label keeps its own. A handler that built the dialog's starting font from the store would then offer a font that is not on the screen, and the present checks in the refusal and cancel tests would not object.

The program's declarations say which side wins: the timer window's `labelFont` is described as the label's font as the font dialog starts from it. So the second offer should always equal what the label shows, with its size in whole points. That is the rule I want the tests to state after each outcome of a first click.

The refusal test has a second weakness, which is its narrow input. It answers with colour 0x1000000 and nothing else. `DisplayLabel` documents that it refuses colours outside 0 to 0xFFFFFF and sizes outside 1 to 2048 points, so the lower colour limit and both size limits are missing from this test. I turn it into a data-driven test with five rows: size 0, size 2049, colour -1, colour 0x1000000, and size 0 together with colour -1.

Take the size 2049 row, with the answer "DejaVu Sans Mono", 2049, 0x00FF00, italic and not bold. The present test never produces this answer, because its size is fixed at 24. Under the new lines the label must keep size 12 and take colour 65280, the store must hold "2049" under `FontSize`, and the next dialog must start from 12 points. A handler that read the size back from the store would offer 2049 and fail there.

The existing colour case keeps every check it has. With 0x1000000 the label must still show "DejaVu Sans Mono" at 24 points, colour 255, italic and not bold, and the store must still hold "16777216". The five separate label checks become one comparison of a whole `LabelFont`, which covers the same five fields. The check that there are five writes becomes a comparison with the full list of keys and texts, which is stricter because it also fixes their order and content.

The combined row is there because two refusals in one answer could interact. `setFontSpec` is documented to take each value in turn, so a refused size should not prevent the label from considering the colour, the slant or the weight. With size 0 and colour -1 the label must end with the new name at 12 points in colour 255, italic and not bold. An implementation that gave up at the first refusal could fail this row by leaving a later field, such as the slant, unchanged.

I leave the empty font name out of the rows on purpose. The label refuses it too, but `FontSpec` says that an empty name means no face was chosen, so the click handler may well treat it as something other than a value to store. Whether it writes the empty text still has to be checked, and a test should not guess at it.

For the second click I want a small helper, `offerOfNextClick`, which sets the dialog to cancel, clicks once and returns the font offered. It returns an empty optional unless exactly one more offer was recorded. Simply returning the last element of `fontDialogOffers` would be weaker. After a cancelled first dialog the expected second offer equals the first, so a button that no longer responded would pass unnoticed.

The simplest use is after an accepted choice. The label starts at 15.75 points and the first click answers `kAnswer`, which is 24 points in colour 65280, so the next dialog must start from exactly `kAnswer`. Because the second dialog is cancelled, the test also requires that this click writes no key and that the label still shows `kAnswer`. Cancelling a later dialog must not undo an earlier choice.

The failed write needs more than the offer, because the user's natural remedy is to choose the font again. I add a separate test with one row per font key, reusing the rows that exist for the failing writes. With `FontSize` failing at the first click, the store still holds "12" afterwards while the label is probably at 24 already. The second dialog must then start from 24. Once `allowWrites` has lifted the failure, accepting the same answer must store "24".

That second choice is equal to what the label already shows, which makes it a useful case. A handler that skipped unchanged values by comparing them with the label would never repair the store. The test therefore expects the complete `kAnswerWrites` list again and the new text under each of the five keys. It also expects the number of failure reports to stay at one, since the second click has nothing to report.

I considered appending these steps to the existing test for failing writes, but its name promises only that the failing write is skipped and the rest go on. A second test with its own name tells a reader which promise broke. The cost is a repeated setup of a few lines, which matches how the neighbouring font tests are written. The cancel test, by contrast, needs only a final step: the next offer must equal the first one.

All of this stays within the test program. It relies on the recording store, on the recorded offers and on `allowWrites`, which the store already provides, so no production code has to change. The comment at the top of the file describes what the tests cover, so it has to mention refused values and the font the next click offers.

@@ -1,6 +1,7 @@
 // The font button and the donation picture: what the font button hands to the font dialog, the
-// order in which it applies and stores the answer, what a failing write or a cancelled dialog
-// leaves, and the one address each click on the picture hands to the browser.
+// order in which it applies and stores the answer, what a failing write, a refused value or a
+// cancelled dialog leaves and the next click then offers, and the one address each click on the
+// picture hands to the browser.
 #include "DonationAddress.h"
 #include "DonationPicture.h"
 #include "LoadedSettingsWindow.h"
@@ -120,6 +121,19 @@
     {Key::FontItalic, "False", "True"},
 };
 
+// Clicks the font button once more, cancels the dialog and gives the font it started from; none
+// when the click did not open exactly one dialog.
+std::optional<FontSpec> offerOfNextClick(test::TestProgram& test,
+                                         const test::LoadedSettingsWindow& window) {
+    const std::size_t before = test.fontDialogOffers.size();
+    test.fontDialogAnswer = std::nullopt;
+    QTest::mouseClick(window.cmdFont, Qt::LeftButton);
+    if (test.fontDialogOffers.size() != before + 1) {
+        return std::nullopt;
+    }
+    return test.fontDialogOffers.back();
+}
+
 } // namespace
 
 class FontAndDonationTest : public QObject {
@@ -130,8 +144,12 @@
     void theDialogStartsFromTheLabelsFont();
     void theChoiceIsAppliedAndStoredInOrder();
     void anUnchangedChoiceIsStoredAllTheSame();
+    void theNextDialogStartsFromTheLastChoice();
     void aFailingWriteIsSkippedAndTheRestGoOn_data();
     void aFailingWriteIsSkippedAndTheRestGoOn();
+    void aChoiceMadeAgainStoresWhatFailed_data();
+    void aChoiceMadeAgainStoresWhatFailed();
+    void aValueTheLabelRefusesIsStoredAllTheSame_data();
     void aValueTheLabelRefusesIsStoredAllTheSame();
     void aCancelledDialogChangesNothing();
     void eachClickOnThePictureHandsOverTheAddressOnce();
@@ -223,6 +241,24 @@
                                         {"FontBold", "True"},
                                         {"FontItalic", "False"}};
     QCOMPARE(test.store.writes(), expected);
+}
+
+void FontAndDonationTest::theNextDialogStartsFromTheLastChoice() {
+    test::TestProgram test;
+    presetFont(test, "15.75");
+    const auto timer = test::startTimerWindow(test);
+    test::LoadedSettingsWindow window(test);
+    test.fontDialogAnswer = kAnswer;
+    QTest::mouseClick(window.cmdFont, Qt::LeftButton);
+    test.store.forget();
+
+    const std::optional<FontSpec> next = offerOfNextClick(test, window);
+
+    QVERIFY(next);
+    QVERIFY2(*next == kAnswer, qPrintable(describe(*next)));
+    // Cancelling the second dialog takes back nothing of the first choice.
+    QVERIFY2(test.store.writes().isEmpty(), qPrintable(test.store.writesText()));
+    QVERIFY2(labelFont(*timer) == labelFont(kAnswer), qPrintable(describe(labelFont(*timer))));
 }
 
 void FontAndDonationTest::aFailingWriteIsSkippedAndTheRestGoOn_data() {
@@ -260,27 +296,82 @@
     QVERIFY2(labelFont(*timer) == labelFont(kAnswer), qPrintable(describe(labelFont(*timer))));
 }
 
+void FontAndDonationTest::aChoiceMadeAgainStoresWhatFailed_data() {
+    aFailingWriteIsSkippedAndTheRestGoOn_data();
+}
+
+void FontAndDonationTest::aChoiceMadeAgainStoresWhatFailed() {
+    QFETCH(Key, failing);
+    test::TestProgram test;
+    presetFont(test, "12");
+    const auto timer = test::startTimerWindow(test);
+    test::LoadedSettingsWindow window(test);
+    test.fontDialogAnswer = kAnswer;
+    test.store.failWrites(failing, "the disk is full");
+    QTest::mouseClick(window.cmdFont, Qt::LeftButton);
+    test.store.allowWrites(failing);
+    test.store.forget();
+
+    QTest::mouseClick(window.cmdFont, Qt::LeftButton);
+
+    // The second dialog starts from the label, not from the store, which lacks one value.
+    QCOMPARE(test.fontDialogOffers.size(), std::size_t{2});
+    QVERIFY2(test.fontDialogOffers.back() == kAnswer,
+             qPrintable(describe(test.fontDialogOffers.back())));
+    QCOMPARE(test.store.writes(), kAnswerWrites);
+    for (const FontKeyTexts& texts : kFontKeyTexts) {
+        QCOMPARE(test.store.stored(texts.key), std::optional<std::string>{texts.after});
+    }
+    // The one report is the first click's.
+    QCOMPARE(test.writeFailureReports.size(), std::size_t{1});
+}
+
+void FontAndDonationTest::aValueTheLabelRefusesIsStoredAllTheSame_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<int>("labelSize");
+    QTest::addColumn<int>("labelColor");
+
+    // The label takes 1 to 2048 points and colours of 24 bits; else it keeps its preset 12 or 255.
+    QTest::newRow("size 0") << 0 << 0x00FF00 << 12 << 0x00FF00;
+    QTest::newRow("size 2049") << 2049 << 0x00FF00 << 12 << 0x00FF00;
+    QTest::newRow("colour -1") << 24 << -1 << 24 << 255;
+    QTest::newRow("colour 0x1000000") << 24 << 0x1000000 << 24 << 255;
+    QTest::newRow("size 0 and colour -1") << 0 << -1 << 12 << 255;
+}
+
 void FontAndDonationTest::aValueTheLabelRefusesIsStoredAllTheSame() {
+    QFETCH(int, size);
+    QFETCH(int, color);
+    QFETCH(int, labelSize);
+    QFETCH(int, labelColor);
     test::TestProgram test;
     presetFont(test, "12");
     const auto timer = test::startTimerWindow(test);
     test::LoadedSettingsWindow window(test);
-    // No colour value takes more than 24 bits; the label keeps its own.
-    test.fontDialogAnswer = spec("DejaVu Sans Mono", 24, 0x1000000, true, false);
-    test.store.forget();
-
-    QTest::mouseClick(window.cmdFont, Qt::LeftButton);
-
-    // The label refuses 0x1000000 (16777216) and keeps its preset colour 255, while the store
-    // takes the value as given.
-    QCOMPARE(timer.Label1->ForeColor(), 255);
-    QCOMPARE(test.store.stored(Key::FontColor), std::optional<std::string>{"16777216"});
-    QCOMPARE(timer.Label1->FontName(), QStringLiteral("DejaVu Sans Mono"));
-    QCOMPARE(timer.Label1->FontSize(), 24.0f);
-    QVERIFY(timer.Label1->FontItalic());
-    QVERIFY(!timer.Label1->FontBold());
-    // The other fields reach the label, and all five keys are still written.
-    QCOMPARE(test.store.writes().size(), 5);
+    test.fontDialogAnswer =
+        spec("DejaVu Sans Mono", static_cast<std::int16_t>(size), color, true, false);
+    test.store.forget();
+
+    QTest::mouseClick(window.cmdFont, Qt::LeftButton);
+
+    // The store takes all five values as given, the refused ones too.
+    const QList<test::KeyText> expected{{"FontName", "DejaVu Sans Mono"},
+                                        {"FontSize", QString::number(size)},
+                                        {"FontColor", QString::number(color)},
+                                        {"FontBold", "False"},
+                                        {"FontItalic", "True"}};
+    QCOMPARE(test.store.writes(), expected);
+    QCOMPARE(test.store.stored(Key::FontSize), std::optional<std::string>{std::to_string(size)});
+    QCOMPARE(test.store.stored(Key::FontColor), std::optional<std::string>{std::to_string(color)});
+    // The label keeps its own value for a refused one and takes the others.
+    const FontSpec shown =
+        spec("DejaVu Sans Mono", static_cast<std::int16_t>(labelSize), labelColor, true, false);
+    QVERIFY2(labelFont(*timer) == labelFont(shown), qPrintable(describe(labelFont(*timer))));
+    // The next dialog starts from what the label shows, not from what is stored.
+    const std::optional<FontSpec> next = offerOfNextClick(test, window);
+    QVERIFY(next);
+    QVERIFY2(*next == shown, qPrintable(describe(*next)));
 }
 
 void FontAndDonationTest::aCancelledDialogChangesNothing() {
@@ -301,6 +392,10 @@
     QVERIFY2(test.store.writes().isEmpty(), qPrintable(test.store.writesText()));
     QVERIFY2(labelFont(*timer) == before, qPrintable(describe(labelFont(*timer))));
     QCOMPARE(test.store.stored(Key::FontName), std::optional<std::string>{"Liberation Serif"});
+    // The next dialog starts from the same font as the cancelled one.
+    const std::optional<FontSpec> next = offerOfNextClick(test, window);
+    QVERIFY(next);
+    QVERIFY2(*next == test.fontDialogOffers.front(), qPrintable(describe(*next)));
 }
 
 void FontAndDonationTest::eachClickOnThePictureHandsOverTheAddressOnce() {
